The comment tests mostly describe complete input, and the package read at the end runs on a package that has all the parts. Real files are often incomplete: an author list can be empty or hold a nameless author, a shape can give one length or none, a reply can lack a person, and a comments part can break off. Please pin down what the readers give in these situations, including a package whose comments part is damaged and which has no drawing or persons, so that a change to such a fallback fails a test. Existing checks must stay as they are.

The opening comment says what the file promises: one package holds all the parts, and sizes, authors and threads are joined across them. That describes the complete case. Files from other programs are often less tidy, and the readers have an answer for each absent piece. Those answers are behaviour that users notice, because they decide whether a note appears, how large it is and whose name it carries. I want them stated as checks and not left to chance.

No reader has to change for this. The declarations already say what should happen: an author index outside the list gives an empty author, a length without a leading number gives none, and a parse error keeps the notes read before it. The need is for tests that hold the code to those statements. I therefore expect only values that follow from these rules or from results the existing checks already fix.

I start with the author list. `notesOf` takes the list as a second argument, so I can choose it for each call. With an empty list, a comment without an `authorId` counts as index 0, which is already outside the list, so the author is empty. With Ann alone, index 1 is outside the list as well and also gives an empty author. An off-by-one error in the bound would show in one of these two calls.

The third author case is less obvious. If the list is a nameless author followed by Bob, index 1 must give Bob. A parser that skipped empty names would move Bob to index 0, and every later comment would get the wrong author without any error. The comments in these checks have an empty `text` element, which keeps attention on the author and also shows that a note without text is still a note. I look the cell up with `at`, so a lost note makes the test fail loudly.

Next come the style lengths. The table already covers an absent property with `height:10px` and a value that is a word with `width:auto`. Between those lie the values that are present but empty, signed or without a unit. They fit the same table, because the loop below it calls `vmlStyleLength` with `width:` for each row and prints the text on failure. A separate test would only repeat that loop.

For `width:144` the result is 144, because a value that does not end in `pt` counts as pixels. For `width:-5px` there is no value, because the number must lead and a minus sign is neither a digit nor a point. Today a change that skipped the sign and returned 5 would get through the rows next to it, since `width:auto` has no digits at all. With the new row, that change fails with the offending text in the message.

The empty value matters for a different reason. In `width:;height:10px` the value ends at the semicolon, so the answer is none, although a number follows later in the same text. A careless search for the next digits would return 10, the height, as the width. The row where the text stops right after `width:` checks the other end of the value, and the empty string covers a style that says nothing.

The shapes need the same care one level up. The existing size check ends with a note that is 50 wide and 79 high, so a missing height is already covered after the sizes are applied. What `noteShapes` itself reports is a separate matter: an absent length should be an empty optional and not a filled-in default. I use three shapes, one with a width, one with a height and one with no style attribute. The last one opens with `<v:shape>`, which the scanner must accept as it accepts an opening tag with attributes.

The height-only shape also fixes the conversion for that property, since 36pt times 96 / 72 is 48 pixels. Applied to three notes of default size, the three shapes give 50 by 79, 144 by 48 and 144 by 79. I deliberately start from default-sized notes. What should happen to a note with another size before its shape is read is a separate question, and I do not want to settle it by accident here.

There is one more way a note could get a wrong size. A button may sit on the cell of a note and carry its own row, column and width. `buttonData` points at row 1 and column 1 counted from 0, which is B2, so I put a note there and apply a button of 10 by 10. The note must stay as it was, because the button is not a note shape. An empty drawing must leave it alone too, and comparing with a copy made beforehand states both expectations directly.

For threads, the check just before the new one compares a thread's `created` date with a parsed text. Replies carry dates and authors as well, so I build a thread whose root has no date, with one dated reply by Bob and one reply with neither date nor person. The root must stay undated, the first reply must have exactly its own date, and the last must have an empty author, since the person id itself is empty and no person matches it.

Comparing the whole map catches leaks in both directions: a date that moves from a reply to its root, or an author kept from the previous element. The parser keeps a current comment while it reads, so state that is not reset is the most likely mistake. I also add a part without any comments, which must give an empty map. That is cheap and covers a sheet whose threads have all been deleted.

Last comes the package. I considered dropping parts from the complete one, but its expectations depend on each other, and changing them would weaken that test. A second small package is clearer: one sheet and one comments part, with no drawing, threads or persons. A1 is complete, and the text breaks off inside the comment on C3. The read should return one note, "kept" by Ann at 144 by 79, with no threads and no persons. Calling the comments parser directly could not show this, since the tolerance for the parse error lies in the package read.

The opening comment needs to follow, because it speaks of a single last test that reads a package, and there are now two. I describe both there and say how they differ. I leave out one point, whether the damaged part itself is kept for saving. That is probably so, given that parts are generally kept, but it belongs with checks of saving and still has to be confirmed there. The existing expectations stay untouched, so the new tests can only make the file stricter.

@@ -2,8 +2,9 @@
  * Pins down how cell notes, the VML shapes that size them, threaded comments and person names are
  * read, and how note shapes are written. Small builders assemble the XML of one part, and the
  * tests run the matching parser and mostly compare whole results, so an extra entry fails as
- * surely as a wrong one. The last test puts all these parts into one package and reads it with
- * readWorkbookPackage, where sizes, authors and threads must be joined across parts.
+ * surely as a wrong one. The last two tests read whole packages with readWorkbookPackage. The
+ * first package has all these parts, and sizes, authors and threads must be joined across them.
+ * The second has only a comments part, which breaks off.
  */
 #include "DovevADAZ/reader/CommentParts.h"
 
@@ -119,6 +120,17 @@
                     .empty());
 }
 
+TEST(CommentsParser, LooksAuthorsUpInTheListOfThePart) {
+    // A comment without an authorId means index 0, which is outside an empty list. An author
+    // without a name still takes its place in the list, so Bob stays at index 1.
+    const std::string first = "<comment ref=\"A1\"><text/></comment>";
+    const std::string second = "<comment ref=\"A1\" authorId=\"1\"><text/></comment>";
+    EXPECT_EQ(notesOf(first, "").at(CellRef(1, 1)), CellNote("", ""));
+    EXPECT_EQ(notesOf(second, "<author>Ann</author>").at(CellRef(1, 1)), CellNote("", ""));
+    EXPECT_EQ(notesOf(second, "<author/><author>Bob</author>").at(CellRef(1, 1)),
+              CellNote("", "Bob"));
+}
+
 TEST(VMLShapes, StyleLengthsBecomePixels) {
     // Points become pixels by 96/72, so 108pt is 144 and 59.25pt is 79. Pixels pass unchanged, and
     // 2in gives the bare number 2. A missing property or one without a number gives no value. The
@@ -130,6 +142,11 @@
         {"width:72.5pt\"", 72.5 * 96 / 72},
         {"height:10px", std::nullopt},
         {"width:auto", std::nullopt},
+        {"width:144", 144},                   // no unit counts as pixels
+        {"width:-5px", std::nullopt},         // a sign is not part of a number
+        {"width:;height:10px", std::nullopt}, // the value ends at the semicolon
+        {"width:", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(vmlStyleLength("width:", text), expected) << text;
@@ -184,6 +201,37 @@
     // height of 79. The third shape points at J10, which has no note, and adds nothing.
     EXPECT_EQ(notes, (std::map<CellRef, CellNote>{{CellRef(1, 1), CellNote("a", "x", 200, 100)},
                                                   {CellRef(2, 2), CellNote("b", "y", 50, 79)}}));
+}
+
+TEST(VMLShapes, LengthsMissingFromAShapeStayUnset) {
+    // The last shape has no style attribute at all. Its cell is read all the same.
+    const std::string text = "<xml>" + vmlShape("width:50px", noteData("0", "0"))
+                             + vmlShape("height:36pt", noteData("1", "0")) + "<v:shape>"
+                             + noteData("2", "0") + "</v:shape></xml>";
+    const std::vector<VMLShapes::Note> expected = {
+        {CellRef(1, 1), 50, std::nullopt},
+        {CellRef(2, 1), std::nullopt, 48},
+        {CellRef(3, 1), std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(VMLShapes::noteShapes(text), expected);
+
+    std::map<CellRef, CellNote> notes = {{CellRef(1, 1), CellNote("a", "x")},
+                                         {CellRef(2, 1), CellNote("b", "x")},
+                                         {CellRef(3, 1), CellNote("c", "x")}};
+    VMLShapes::applyNoteSizes(bytesOf(text), notes);
+    EXPECT_EQ(notes, (std::map<CellRef, CellNote>{{CellRef(1, 1), CellNote("a", "x", 50, 79)},
+                                                  {CellRef(2, 1), CellNote("b", "x", 144, 48)},
+                                                  {CellRef(3, 1), CellNote("c", "x", 144, 79)}}));
+}
+
+TEST(VMLShapes, OtherShapesDoNotSizeNotes) {
+    // The button names B2, the cell of the note, but it is not the box of that note.
+    std::map<CellRef, CellNote> notes = {{CellRef(2, 2), CellNote("b", "y")}};
+    const std::map<CellRef, CellNote> before = notes;
+    VMLShapes::applyNoteSizes(bytesOf(vmlShape("width:10px;height:10px", buttonData)), notes);
+    EXPECT_EQ(notes, before);
+    VMLShapes::applyNoteSizes(bytesOf(""), notes);
+    EXPECT_EQ(notes, before);
 }
 
 TEST(VMLShapes, TellsNotesFromOtherShapes) {
@@ -272,6 +320,24 @@
         "t.xml", persons);
     EXPECT_EQ(dated.at(CellRef(3, 3)).created,
               CivilDateTime::parseISO8601("2024-05-01T10:20:30.25"));
+}
+
+TEST(CommentThreads, RepliesHaveTheirOwnDateAndAuthor) {
+    // The root has no date, and the last reply has neither a date nor a person. Nothing is taken
+    // over from the comments around them.
+    const std::string part = threadsPart(
+        threadedComment("ref=\"A1\" personId=\"p1\" id=\"t\"", "root")
+        + threadedComment("ref=\"A1\" dT=\"2024-05-02T08:00:00\" personId=\"p2\" id=\"r1\" "
+                          "parentId=\"t\"",
+                          "dated")
+        + threadedComment("ref=\"A1\" id=\"r2\" parentId=\"t\"", "bare"));
+    CommentThread expected("root", "Ann", std::nullopt);
+    expected.replies = {{"dated", "Bob", CivilDateTime::parseISO8601("2024-05-02T08:00:00")},
+                        {"bare", "", std::nullopt}};
+    EXPECT_EQ(commentThreadsFromPart(bytesOf(part), "t.xml", {{"p1", "Ann"}, {"p2", "Bob"}}),
+              (std::map<CellRef, CommentThread>{{CellRef(1, 1), expected}}));
+    // A part without comments gives no threads.
+    EXPECT_TRUE(commentThreadsFromPart(bytesOf(threadsPart("")), "t.xml", {}).empty());
 }
 
 TEST(CommentThreads, MalformedPartKeepsTheCommentsBeforeTheFault) {
@@ -362,5 +428,30 @@
         EXPECT_TRUE(read.workbook.preserved->parts.contains(part)) << part;
 }
 
+// One sheet with a comments part that breaks off, and no drawing, threads or persons: the note
+// that was complete before the fault is attached at the default size.
+TEST(CommentParts, PackageReadKeepsNotesBeforeAFault) {
+    using testsupport::relationshipsXML;
+    const zedaridev::ByteBuffer package = testsupport::storedPackage({
+        {"xl/workbook.xml", testsupport::workbookXML("<sheet name=\"S\" r:id=\"w1\"/>")},
+        {"xl/_rels/workbook.xml.rels",
+         relationshipsXML({{"w1", "worksheet", "worksheets/sheet1.xml"}})},
+        {"xl/worksheets/sheet1.xml", testsupport::worksheetXML("<sheetData/>")},
+        {"xl/worksheets/_rels/sheet1.xml.rels",
+         relationshipsXML({{"c", "comments", "../comments1.xml"}})},
+        {"xl/comments1.xml",
+         "<comments xmlns=\"" + testsupport::mainNamespace
+             + "\"><authors><author>Ann</author></authors><commentList>"
+               "<comment ref=\"A1\" authorId=\"0\"><text><t>kept</t></text></comment>"
+               "<comment ref=\"C3\" authorId=\"0\"><text><t>lost</"},
+    });
+    const WorkbookReadOutcome read = readWorkbookPackage(package, {});
+    const zedaridev::Sheet &sheet = read.workbook.sheets[0];
+    EXPECT_EQ(sheet.notes(), (std::vector<std::pair<CellRef, CellNote>>{
+                                 {CellRef(1, 1), CellNote("kept", "Ann", 144, 79)}}));
+    EXPECT_TRUE(sheet.commentThreads().empty());
+    EXPECT_TRUE(read.workbook.preserved->persons.empty());
+}
+
 } // namespace
 } // namespace dovevadaz
